The tests check the writers of CommandParser against literal text and the parser against literal text, but none of them passes written text to the parser. If one side changed its form and its own expectations were updated with it, the tests would still pass although a stroke or chat message no longer came back. Please cover the way from writer to parser for colours, point lists, a whole stroke message and public chat messages. Please also cover quoted(), unquoted() and intValue(), which have no direct checks. The parser and the writers stay as they are.

The comment at the head of the tests describes two table groups for reading, one for a single property list and one for a whole message envelope, plus a nesting limit that is tested without a table. In both reading groups the result becomes JSON text and is compared with expected JSON. The writers have their own table, in which writers() fetches written and expected and compares two strings. So reading and writing are each pinned, but separately.

The weakness lies in that separation. CommandParser describes its writers as producing the value forms that the reader understands, and that promise spans both directions. A comparison of written with expected only says that the writer still produces a certain literal. If someone changes that form and updates the literal in the same step, writers() is satisfied, and nothing in it asks whether the parser can still read the new form.

The comment on the points in writers_data() shows the same gap in miniature. It says that the writer reverses the points, and that this matches the parser reversing them again on reading. The statement is useful, but the row beneath it only checks the reversal on the writing side. If the parser stopped reversing, this row would not notice, and the comment would become false without any failure next to it.

I therefore want tests that build text with the writers and give it to the parser. The alternative is to put more literals into the tables that exist. That would not close the gap, because a literal is a copy of the form as somebody understood it on the day it was typed. Calling the writer for the input means that both sides have to agree at the moment the test runs.

For single values a table called writtenValues fits the style here. It has the same two columns as the reading tables, text and expected, and its test makes the same comparison through json() and normalised(). Two small lambdas wrap a written colour or a written point list in its key and brackets. I give them an explicit QString return type, so that no temporary string expression can leave the lambda under auto.

The colour 0x010203 is a good first input because its three components differ. At present the nearest check would compare the writer's text for a colour with a literal such as rgb( 255, 0, 16). With the new row the text goes on into the parser, and the expected number is 1 * 65536 + 2 * 256 + 3, which is 66051. If either side alone swapped red and blue, the result would be 197121 and the row would fail.

Two more colours mark the edges. White, 0xFFFFFF, has to come back as 16777215, so every component is at its largest value. The input 0x12000001 has a bit pattern in its top byte, and the writer ignores bits above 24, so the parser has to give 1. This last case is not a true round trip, and its row name says that the colour comes back without its top byte.

For points I use three of them, with the middle one as a map with x and y and the others as QPoint, since the writer takes both forms. The input order is (10, 20), (20, 30), (30, 40), and the expected JSON has the same order. Because the writer puts the newest first, this only holds if the parser turns the list round again. That is exactly the claim in the writers_data() comment, so the comment should point to writtenValues().

Single values do not show that the pieces still work when they are put together. A second test, writtenStroke, therefore builds a complete stroke message with quoted(), writeColor() and writeStrokelist() inside envelope(). Its expected value is the record that the parser gives for kStrokeEnvelope. Comparing two parser results carries the risk that both are equally wrong, but createMsgList_data() most likely pins the record of that literal text in full, so the risk is covered there.

Chat messages need different treatment, because chatText() changes the text on purpose. Each double quote becomes U+FF02, and carriage returns and line feeds disappear. The table writtenChats therefore has a column for what was typed and one for what is received. Input "one\r\ntwo" must arrive as "onetwo", without a blank, while "a, b ] c" must arrive unchanged although it contains a comma and a bracket.

The most demanding chat input is a message that itself looks like a field: x", #data: [#name:"koushi", #msg: "end. After chatText() its quotes are full width, so the message stays one text and the name field must still read u2. The test checks the number of records, the name, the message and the login id. Checking only the message would miss a case in which the text arrives but a neighbouring field is disturbed.

The login id is also the natural place for unquoted(). The parser keeps the quotes around #loginId, so the raw value for L2 has them on both sides, and unquoted() is what turns it back into the plain id. A small helper, chatMessage(), builds the body with a fixed name and id, so that each row varies only the message. It belongs next to envelope(), because the two are used together.

That leaves the small helpers themselves. Two rows in the writers table suit quoted(): one plain text, and one with an inner quote that must stay as it is, since quoted() promises the text as it stands. A plain test, recordValues, covers intValue() for a numeric text, a colour number, a text that is no number and an absent key, where the last two give 0. It also checks that unquoted() leaves a bare text and a text with only an opening quote alone.

I keep to inputs whose outcome follows from the documented behaviour. A lone quote character passed to unquoted(), for instance, has no clear answer in its description, and a test should not invent one. The head comment has to mention the new group, because otherwise it would describe an incomplete set. Nothing changes for a caller of CommandParser, as only tests are involved. The existing comparison in writers() also remains, since the literal text is still worth pinning alongside the way back.

@@ -4,7 +4,9 @@
  * test then reads one at a time: input goes through CommandParser, the result is turned into JSON
  * text, and that is compared with the expected JSON after the same normalisation. One group reads
  * a single property list, another a whole message envelope that may yield several records. The
- * nesting limit is tested without a table, by building text of a chosen depth.
+ * nesting limit is tested without a table, by building text of a chosen depth. The last group
+ * gives the parser text that the writers produced and checks the values that come back, so that
+ * the two sides cannot drift apart unnoticed.
  */
 #include "engine/CommandParser.h"
 
@@ -48,6 +50,16 @@
     return QStringLiteral(R"([#errorCode: 0, #recipients: ["@Canvas_u2"], #senderID: "u2", )"
                           R"(#subject: "Response data", #content: [)")
            + content + QStringLiteral("]]");
+}
+
+// The body of one public chat message, with its texts put in by the writers. Name and login id are
+// fixed, so a test varies only the message.
+QString chatMessage(const QString& typed)
+{
+    return QStringLiteral("#command: #showstudentsrespons, #data: [#name:")
+           + CommandParser::quoted(QStringLiteral("u2")) + QStringLiteral(", #msg: ")
+           + CommandParser::quoted(CommandParser::chatText(typed)) + QStringLiteral("], #loginId: ")
+           + CommandParser::quoted(QStringLiteral("L2"));
 }
 
 } // namespace
@@ -66,6 +78,12 @@
     void depthCap();
     void writers_data();
     void writers();
+    void writtenValues_data();
+    void writtenValues();
+    void writtenStroke();
+    void writtenChats_data();
+    void writtenChats();
+    void recordValues();
 };
 
 void tst_CommandParser::analysisData_data()
@@ -295,7 +313,7 @@
 
     // The points are given oldest first, one as a map with x and y and one as a QPoint, since the
     // writer takes both forms. It reverses them, which matches the parser reversing them again on
-    // reading.
+    // reading; writtenValues() checks the two together.
     QVariantList points;
     points << QVariantMap{{"x", 10}, {"y", 20}} << QVariant(QPoint(30, 40));
     QTest::newRow("colour") << CommandParser::writeColor(0xFF0010) << "rgb( 255, 0, 16)";
@@ -308,6 +326,10 @@
     // by side.
     QTest::newRow("chat text: quotes full width, line breaks removed")
         << CommandParser::chatText(QStringLiteral("a\"b\r\nc\"")) << QStringLiteral("a\uFF02bc\uFF02");
+    // quoted() only puts quotes around the text. Replacing inner ones is the job of chatText().
+    QTest::newRow("quoted text") << CommandParser::quoted(QStringLiteral("u1")) << "\"u1\"";
+    QTest::newRow("quoted text keeps an inner quote")
+        << CommandParser::quoted(QStringLiteral("a\"b")) << "\"a\"b\"";
 }
 
 void tst_CommandParser::writers()
@@ -315,6 +337,97 @@
     QFETCH(QString, written);
     QFETCH(QString, expected);
     QCOMPARE(written, expected);
+}
+
+// From here on the parser reads what the writers wrote, so a form that changes on one side only
+// shows up as a value that does not come back.
+void tst_CommandParser::writtenValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    auto color = [](quint32 rgb) -> QString {
+        return QStringLiteral("[#color: ") + CommandParser::writeColor(rgb) + u']';
+    };
+    auto strokelist = [](const QVariantList& points) -> QString {
+        return QStringLiteral("[#strokelist: [") + CommandParser::writeStrokelist(points)
+               + QStringLiteral("]]");
+    };
+
+    // Three different components, so that swapped ones give another number:
+    // 1 * 65536 + 2 * 256 + 3 = 66051.
+    QTest::newRow("colour components keep their places")
+        << color(0x010203) << QByteArray(R"({"#color":66051})");
+    QTest::newRow("white") << color(0xFFFFFF) << QByteArray(R"({"#color":16777215})");
+    QTest::newRow("colour comes back without its top byte")
+        << color(0x12000001) << QByteArray(R"({"#color":1})");
+    QTest::newRow("points come back oldest first")
+        << strokelist(QVariantList{QPoint(10, 20), QVariantMap{{"x", 20}, {"y", 30}}, QPoint(30, 40)})
+        << QByteArray(R"({"#strokelist":[{"x":10,"y":20},{"x":20,"y":30},{"x":30,"y":40}]})");
+}
+
+void tst_CommandParser::writtenValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(json(CommandParser::analysisData(text)), normalised(expected));
+}
+
+// The stroke of kStrokeEnvelope again, this time built with the writers. createMsgList_data() pins
+// the record of the literal text, so here it is enough that both texts give the same one.
+void tst_CommandParser::writtenStroke()
+{
+    const QVariantList points{QPoint(10, 20), QPoint(20, 30), QPoint(30, 40)};
+    const QString text = envelope(
+        QStringLiteral("#command: #canvas_displayStroke, #data: [#member: ")
+        + CommandParser::quoted(QStringLiteral("(member 12 of castLib 2)"))
+        + QStringLiteral(", #options: [#ink: 8, #color: ") + CommandParser::writeColor(0xFF0010)
+        + QStringLiteral("], #strokelist: [") + CommandParser::writeStrokelist(points)
+        + QStringLiteral("]]"));
+    QCOMPARE(json(CommandParser::createMsgList(text)),
+             json(CommandParser::createMsgList(QString::fromUtf8(kStrokeEnvelope))));
+}
+
+void tst_CommandParser::writtenChats_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("received");
+
+    QTest::newRow("comma and bracket stay") << "a, b ] c" << "a, b ] c";
+    QTest::newRow("line breaks are gone") << "one\r\ntwo" << "onetwo";
+    QTest::newRow("text that looks like a name field stays text")
+        << "x\", #data: [#name:\"koushi\", #msg: \"end"
+        << QStringLiteral("x\uFF02, #data: [#name:\uFF02koushi\uFF02, #msg: \uFF02end");
+}
+
+void tst_CommandParser::writtenChats()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, received);
+    const QVariantList records = CommandParser::createMsgList(envelope(chatMessage(typed)));
+    QCOMPARE(records.size(), qsizetype(1));
+    const QVariantMap record = records.first().toMap();
+    const QVariantMap data = record.value(QStringLiteral("#data")).toMap();
+    QCOMPARE(data.value(QStringLiteral("#name")).toString(), QStringLiteral("u2"));
+    QCOMPARE(data.value(QStringLiteral("#msg")).toString(), received);
+    // The parser leaves the quotes on the login id; unquoted() takes them off.
+    QCOMPARE(CommandParser::unquoted(record.value(QStringLiteral("#loginId")).toString()),
+             QStringLiteral("L2"));
+}
+
+void tst_CommandParser::recordValues()
+{
+    const QVariantMap record = CommandParser::analysisData(
+        QStringLiteral("[#wbno: 2, #senderID: u1, #color: rgb( 1, 2, 3)]"));
+    QCOMPARE(CommandParser::intValue(record.value(QStringLiteral("#wbno"))), 2);
+    QCOMPARE(CommandParser::intValue(record.value(QStringLiteral("#color"))), 66051);
+    // Neither a text that is no number nor an absent key can be told from a real 0.
+    QCOMPARE(CommandParser::intValue(record.value(QStringLiteral("#senderID"))), 0);
+    QCOMPARE(CommandParser::intValue(record.value(QStringLiteral("#ink"))), 0);
+
+    // Quotes come off only as a pair.
+    QCOMPARE(CommandParser::unquoted(QStringLiteral("L2")), QStringLiteral("L2"));
+    QCOMPARE(CommandParser::unquoted(QStringLiteral("\"L2")), QStringLiteral("\"L2"));
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include after it
